When an end-to-end check fails, Diagnostics shows the stderr of aersys, the event log and the simulator's log, but nothing about the relay service itself. A failed StartSystem therefore doesn't say whether the service stayed in a pending state, stopped or could not be queried. The failure text should also give the service's current state by name and the ports set in the driver parameters.

Diagnostics assembles its text from three sources: what aersys wrote to stderr, the event log entries, and the simulator's log when a simulator exists. None of them states directly what the service control manager thinks of the relay service, or which ports that service was told to use. This matters most for checks like ASSERT_TRUE(StartSystem()) << Diagnostics(), because StartSystem launches aersys and then waits for the relay service to report running. Its false result covers both a system that never came up and a service that hung on the way, and the reader has to guess which from the logs.

The fixture already has both facts within reach, through ServiceState and DriverParameter, so I want Diagnostics to query them itself. The alternative is to have each test stream ServiceState() next to Diagnostics(), as one service test already does with ServiceState() alone. That prints a bare number, and it has to be remembered at every check. A section inside Diagnostics reaches each check that already prints it, without touching a single test. I place it between the stderr section and the event log, so the existing sections keep their headings and their relative order.

Suppose aersys has written nothing to stderr, the service is stuck in state 2 and RawPort holds 40123. Today the text opens with the aersys stderr heading and goes straight on to the event log heading, and neither value appears as such. With the new section, a relay service heading comes in between, followed by "state SERVICE_START_PENDING" and then one line per parameter, among them "RawPort 40123". If the state is 0, which is what ServiceState gives when the query fails, the line reads "state unknown (query failed)". I expect to see that after the system has stopped, and it is the right thing to say there. A value outside the SERVICE_* range is printed as its number, so no information is lost.

The port values are read when the text is built, not remembered from setup. Some tests write a new ReversePipelinkData while they run, and the value in force at the failure is the useful one. I list the five port parameters that live under the driver's key. AutoIpReport belongs under kAutoIpKey, which DriverParameter does not read, and it probably says little about the relay service, so I leave it out.

One side effect needs care. The service query goes through Win32-style calls, which can replace the thread's last error, and a check may well stream GetLastError() after Diagnostics(). I therefore save the last error before the queries and restore it after them. The service query also needs an answer from aersys, so a system that is completely stuck could probably delay the failure text; the polling for the service state already carries the same risk. A test could pin down that the text contains "state SERVICE_RUNNING" after a successful StartSystem, and the stored RawPort value as well.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kAutoIpKey = "SOFTWARE\\TAVO\\AerloSearch";
+
+// The ports under the driver's parameters, in the order Diagnostics shows them.
+constexpr const char* kPortParameters[] = {"RedundantPort", "SecureTCPPort", "RawPort", "ReversePipelinkData",
+                                           "ReversePipelinkCommand"};
+
+// The name of a service state for a failure text; 0 is what ServiceState gives for a failed query.
+std::string ServiceStateName(DWORD state) {
+  switch (state) {
+    case 0: return "unknown (query failed)";
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return std::to_string(state);
+  }
+}
 
 // Creates the key if it is missing. A failed ASSERT here returns only from this helper, so the
 // calling test keeps running.
@@ -158,7 +177,15 @@
 aer::test::ProgramResult SystemTest::Run(const std::vector<std::string>& argv) { return aer::test::RunProgram(argv); }
 
 std::string SystemTest::Diagnostics() {
-  std::string text = "\n--- aersys stderr\n" + system.Errors() + "--- event log\n";
+  std::string text = "\n--- aersys stderr\n" + system.Errors();
+  // The queries below may overwrite the last error, which a failing check may still want to show.
+  DWORD error = GetLastError();
+  text += "--- relay service\nstate " + ServiceStateName(ServiceState()) + "\n";
+  // The values are read now, because a test may have changed them since SetUp.
+  for (const char* name : kPortParameters)
+    text += std::string(name) + " " + std::to_string(DriverParameter(name)) + "\n";
+  SetLastError(error);
+  text += "--- event log\n";
   for (const aer::EventEntry& e : aer::EventLogReadAll()) text += e.source + " " + e.text + "\n";
   if (sim) text += "--- simulator log\n" + sim->Log();
   return text;
